The log tests barely check who wrote a record and how serious it is. The customer-value checks look only at the text after the level, so a record filed under the wrong logger would pass, and no named logger is exercised. Please have the tests pin the logger and level of records at all four levels, from the root logger and from a named one, both in the log file and in what a log sink receives. Also cover the message size limit and a trace under a named logger. Those fields are what people search the log by.

The weakness is in how the tests read a line back. `message_of` looks for the first " - INFO - " and returns what follows it, so the logger in front of that match is thrown away before anything is compared. The loop over `cases` uses only that result, and therefore says nothing about which logger the record names.

A concrete line shows the gap. Suppose the logger wrote "2026-12-21 03:00:00,000 - app - INFO - Creating job for customer: a\r\nb" with the line break properly escaped, although `log_info` is meant to write as root. `message_of` returns the text from "Creating job" onwards, the comparison holds, and the test passes with the wrong logger. Comparing everything after the time gives "app - INFO - Creating job..." against an expected "root - INFO - Creating job...", and the test fails as it should.

`message_of` also cannot serve the other levels. For a WARNING line, `find` returns `npos`, adding 10 wraps around to 9, and `substr` starts at index 9, in the middle of the date. The result would be "1 03:00:00,000 - root - WARNING - ...", which is neither the message nor an error. A test of all levels therefore needs a different way to read a line.

I could give `message_of` a level parameter, but it would still discard the logger, which is half of what I want to check. Matching the whole line with a regular expression would also pin the time format, which is not the subject here. The simplest reading is to drop the time and compare the rest exactly. The documented layout is time, logger, level and message separated by " - ", and the time contains dashes but no dash with a blank on both sides. The first " - " therefore ends the time, whatever the message contains later. I call this helper `after_time`, and it returns the line unchanged when there is no separator, so a malformed line shows up whole in the failure text.

In the control-character loop I compare `after_time` with "root - INFO - Creating job for customer: " plus the written value. This is stricter than the present comparison: it still requires the full message text, and now requires the logger and the level immediately before it. The forged value that contains its own " - root - INFO - " stays part of the message, because only the first separator is used. `message_of` stays, since the test of the size limit uses it on an INFO record.

For the levels I want a table of eight records, four through the free functions `log_info` to `log_critical` and four through a `Logger` named "app.routes_admin". Each helper passes its own level constant, so a slip in one of them would go unnoticed unless all eight are called. The table lists the logger, the level and the message, in the order of the calls. The number of lines is asserted first, so that indexing is safe.

The same table can check the sink. The logging header promises that every record is also handed to the sink while one is set, and many tests elsewhere probably depend on that through `LogCapture`, which stores "LEVEL logger message". A capture alive during the eight calls should hold eight entries, and the file should hold the same eight records. For the sixth call the file gives "app.routes_admin - WARNING - slow query" after the time, and the capture gives "WARNING app.routes_admin slow query". I use plain messages there, because whether the sink sees raw or escaped text is a separate question that the header does not settle.

The size limit applies to the message, not to the record, so a longer logger name must not reduce what is kept. With `MAX_LOG_MESSAGE_BYTES` at 65 * 1024, a message of 66560 bytes from "core.file_utils" should be written whole, since only a message over the limit is cut. One of 66562 bytes should keep the first 66560 and end in "... [2 more bytes]", the same note that the existing check already expects for a message that loses two bytes. The pair pins down both sides of the limit.

The existing trace test calls `log_with_trace` without a logger, so its last parameter is never exercised. A call with ERROR and "core.file_utils" should put both into the record's line, followed by "frame one" and "frame two" without fields. I also log one ordinary record afterwards, because the trace has no trailing line break of its own: the next record must start on a new line and name root again. That makes four lines in total.

Nothing in the program has to change, because each expectation follows from the header's documentation or from a text that these tests already pin down. The comment at the top should mention the level and the logger, since the tests now cover more than the single line. No further include is needed, because `LogCapture` comes from the test support header and `Logger` from the logging header.

@@ -1,4 +1,5 @@
-// What one record can put into the log: one line, whatever the values in it hold.
+// What one record can put into the log: one line, whatever the values in it hold, with the level and the
+// logger it was given.
 #include "base/logging.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   // inside the value stays part of the message.
   static std::string message_of(const std::string& line) { return line.substr(line.find(" - INFO - ") + 10); }
 
+  // All that follows the time: "root - INFO - message". The time holds dashes but no " - ", so the
+  // first match ends it. A line without one comes back whole.
+  static std::string after_time(const std::string& line) {
+    const auto end = line.find(" - ");
+    return end == std::string::npos ? line : line.substr(end + 3);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -60,7 +68,7 @@
   ASSERT_EQ(std::size(cases), written.size());
   for (size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ("Creating job for customer: " + cases[i].written, message_of(written[i]));
+    EXPECT_EQ("root - INFO - Creating job for customer: " + cases[i].written, after_time(written[i]));
   }
 }
 
@@ -81,6 +89,57 @@
   EXPECT_EQ(std::string(MAX_LOG_MESSAGE_BYTES - 1, 'a') + "... [2 more bytes]", message_of(written[1]));
 }
 
+TEST_F(LogFile, ARecordNamesItsLevelAndLogger) {
+  struct Case {
+    std::string logger;
+    std::string level;
+    std::string message;
+  };
+  // In the order of the calls below.
+  const Case cases[] = {
+      {"root", "INFO", "started"},
+      {"root", "WARNING", "disk nearly full"},
+      {"root", "ERROR", "job failed"},
+      {"root", "CRITICAL", "database lost"},
+      {"app.routes_admin", "INFO", "page served"},
+      {"app.routes_admin", "WARNING", "slow query"},
+      {"app.routes_admin", "ERROR", "upload refused"},
+      {"app.routes_admin", "CRITICAL", "session store lost"},
+  };
+  const test_support::LogCapture capture;
+  log_info("started");
+  log_warning("disk nearly full");
+  log_error("job failed");
+  log_critical("database lost");
+  const Logger routes("app.routes_admin");
+  routes.info("page served");
+  routes.warning("slow query");
+  routes.error("upload refused");
+  routes.critical("session store lost");
+  const auto written = lines();
+  const auto captured = capture.lines();
+  ASSERT_EQ(std::size(cases), written.size());
+  ASSERT_EQ(std::size(cases), captured.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(c.logger + " - " + c.level + " - " + c.message, after_time(written[i]));
+    EXPECT_EQ(c.level + " " + c.logger + " " + c.message, captured[i]);
+  }
+}
+
+// The limit is on the message alone: a longer logger name leaves no less room for it.
+TEST_F(LogFile, ALoggerNameTakesNothingFromTheBound) {
+  const Logger files("core.file_utils");
+  files.info(std::string(MAX_LOG_MESSAGE_BYTES, 'b'));
+  files.info(std::string(MAX_LOG_MESSAGE_BYTES + 2, 'b'));
+  const auto written = lines();
+  ASSERT_EQ(2u, written.size());
+  const std::string kept = "core.file_utils - INFO - " + std::string(MAX_LOG_MESSAGE_BYTES, 'b');
+  EXPECT_EQ(kept, after_time(written[0]));
+  EXPECT_EQ(kept + "... [2 more bytes]", after_time(written[1]));
+}
+
 TEST_F(LogFile, TraceLinesContinueWithoutFields) {
   log_with_trace(LogLevel::CRITICAL, "Uncaught exception", "frame one\nframe\rtwo\nstd::runtime_error: x");
   const auto written = lines();
@@ -93,5 +152,16 @@
   EXPECT_EQ("std::runtime_error: x", written[3]);
 }
 
+TEST_F(LogFile, ATraceFollowsTheRecordOfItsLogger) {
+  log_with_trace(LogLevel::ERROR, "Merge failed", "frame one\nframe two", "core.file_utils");
+  log_info("next");  // starts on a line of its own, though the trace ends without a line break
+  const auto written = lines();
+  ASSERT_EQ(4u, written.size());
+  EXPECT_EQ("core.file_utils - ERROR - Merge failed", after_time(written[0]));
+  EXPECT_EQ("frame one", written[1]);
+  EXPECT_EQ("frame two", written[2]);
+  EXPECT_EQ("root - INFO - next", after_time(written[3]));
+}
+
 }  // namespace
 }  // namespace tintora
